The keys of a title's profile in the title list file are spelled out twice: once where a row is written and again, with their checks, where it is read. Nothing ties the two sequences together, so a misspelled or forgotten key compiles, and the setting silently falls back to its default on loading. Each ordinary profile key should be stated in one place that serves both saving and loading. Keys whose values follow a rule of their own may keep separate write and read halves, close together. The saved text, its key order and the values accepted on loading must stay the same.

WriteRow writes the profile as a run of calls, each with a literal key and the field it comes from. ReadProfile and ReadAudio then list nearly the same keys again, this time with bounds and a place to put the value. The only link between the two sequences is that the strings happen to be equal.

That link breaks quietly. Reader::integer answers false when the key is absent, and the calling line then skips its assignment, so the field keeps whatever the new profile started with. If the reading side said "Widht" instead of "Width", a title saved at width 640 would come back at VideoFormat's default of 720, and no function would report a failure. The same happens when somebody adds a field to WriteRow and forgets the reader. The comment beside AudioFormat describes the outcome of a missing key: an AC-3 or LPCM title that came back as MPEG audio.

The header sends its readers to a key table in this source file, which is also what the code needs: one list that says, for each key, which field it belongs to and what is accepted. The question is what form that list should take.

The smallest step would be a set of string constants shared by both sides. That rules out a misspelling on one side, but it still leaves two sequences to keep in step, and a key forgotten in the reader would go unnoticed as before. An array of rows with function pointers for getting and setting would give one list, but each row would need two lambdas, which is harder to read than the calls it replaces.

I prefer a function template, ProfileKeys, which takes either a Writer or a Reader and a pointer to the profile, and makes one call per key. The Writer receives a const profile and the Reader a mutable one, so the same expression &p->sourceMode yields the right pointer type in each direction. Reader::integer with its bounds and out pointer already has the shape such a call needs, and the Writer only has to gain a form that ignores the bounds and writes the pointed-to value.

Many values do not go straight into a field but through a validating setter such as setStreamMode or setWidth. For those I add a form that takes the current value, the object and a pointer to the setter. The Writer uses the value and ignores the rest, while the Reader ignores the value and calls the setter when the key holds a usable number. The class that owns the setter has to be a separate template parameter from the object's class, because &MediaProfile::setStreamMode is really a pointer to a member of MediaDescription, and a single parameter would be deduced in two conflicting ways. The setter's argument type is a parameter too, since the bit-rate setters take int64_t while most of the others take int32_t.

The bounds need care. Most setter keys are read today over the whole 32-bit range, so that is the default of the Reader's form. Mpeg2 is read within 0 to 1, AudioChannels within 1 to 2, and SampleRate and AudioBitRate from 0 upwards, and I pass those bounds explicitly. The documented setters would refuse most of the excluded values anyway, but the header does not say what setMpeg2 does with a 7, and this is no occasion to find out by changing it.

Some keys do not fit a single call. SourceRate has to be positive and at most kMaxFrameRate, RateOption goes into both the profile and its video record, SingleSourcePath decides the singleSource flag, the two group-of-pictures values are judged as a pair, AudioFile is written only when there is one, and Ac3Channels accepts 0, 2 or 6 but nothing between. Each of these gets a pair of overloads with the same name, one for the Writer and one for the Reader, standing next to each other. ProfileKeys calls them by that name, so the order of all the keys can still be read off one function.

The end of the audio record is the awkward part. The file holds AudioStreamId, ModeValue3 and AudioFormat in that order, but reading takes AudioStreamId and AudioFormat together, because the format code falls back on the stream id's family, and only then ModeValue3. FindValue searches from a cursor and wraps, so in a file with a repeated key the order of the lookups can decide which line wins. I therefore keep both orders as they are. FormatKeys writes the three in file order, and its reading half calls ReadAudioFormat, which is what remains of ReadAudio, then sets the default of 100 and looks for ModeValue3. The reading of those two audio keys stays inside ReadAudioFormat, a little above its writing half, since the mending that follows depends on both.

Two inputs show that loading does not move. For "Width: 640" the present reader finds an integer in the 32-bit range and calls setWidth(640), and the new form does exactly that through the member pointer. For "Ac3Channels: 4" the present condition passes the 0 to 6 check and then rejects the 4, so the layout keeps its earlier value, and the reading overload carries the same condition. On the saving side, a profile 640 wide gives the key Width with 640 under both, in the same position after FrameRate.

WriteRow stands above the Reader, and the template needs the overloads for both classes, so I declare ProfileKeys ahead of WriteRow and define it after the special keys. That is enough for the compiler and avoids moving WriteRow. The row's own keys, such as Checked, Selected and SourceFile, stay where they are: Probed and Selected are written but deliberately never read, and the check state comes from the list row rather than from the profile, so they are not a symmetrical list in the first place.

One hazard is overload choice in the Writer. A looser catch-all form, with a parameter pack after the value, would also match a call such as integer("SourceMode", 0, media::kLastStreamMode, &p->sourceMode) and could write the lower bound 0 instead of the field. The two four-argument forms therefore have distinct shapes: one wants two numbers and a pointer to int32_t, the other a number, an object pointer and a member pointer. Neither can accept the other's arguments.

The single list also changes what a round-trip check is worth. The fuzz program already compares the text written from a loaded list with the text written after loading that again. With one spelling per ordinary key, a slip in a name alters saving and loading in step, so such a comparison stays content while files saved earlier lose the value.

So the test worth having compares against literal text. One case should build an entry with no field at its default and expect the complete section, key by key and in order. Another should read a literal section and check every field, including a refused Mpeg2 of 7, an Ac3Channels of 4 and an absent ModeValue3 that yields 100. Both should hold before and after the change, which makes them a direct statement that the file format has not moved.

@@ -35,6 +35,17 @@
     ok_ = file_->WriteValue(key, RealText(value).c_str()) && ok_;
   }
   void text(const char* key, const char* value) { ok_ = file_->WriteValue(key, value) && ok_; }
+  // The forms ProfileKeys uses: the bounds and the setter concern the Reader alone.
+  void integer(const char* key, int64_t, int64_t, const int32_t* value) { integer(key, *value); }
+  template <class Object, class Owner, class Arg>
+  void integer(const char* key, int64_t value, const Object*, bool (Owner::*)(Arg), int64_t = 0,
+               int64_t = 0) {
+    integer(key, value);
+  }
+  template <class Object, class Owner>
+  void real(const char* key, double value, const Object*, bool (Owner::*)(double)) {
+    real(key, value);
+  }
   bool ok() const { return ok_; }
 
  private:
@@ -42,9 +53,12 @@
   bool ok_ = true;
 };
 
+// Writes or reads every key of a row's profile (defined below, after the Reader).
+template <class Io, class Profile>
+void ProfileKeys(Io& io, Profile* p);
+
 void WriteRow(Writer& w, int32_t index, const TitleListRow& row) {
   const TitleEntry& e = *row.entry;
-  const MediaProfile& p = e.profile;
   w.section(RowSection(index));
   w.integer("RangeOnly", e.profileFlags);
   w.integer("Probed", e.profileReady);
@@ -53,42 +67,7 @@
   w.integer("Selected", row.selected ? 1 : 0);
   if (!e.name.empty()) w.text("SourceFile", e.name.c_str());
   if (!e.outputPath.empty()) w.text("OutputFile", e.outputPath.c_str());
-  w.real("SourceRate", p.sourceFrameRate);
-  w.integer("RateOption", p.rateOption);
-  w.integer("StreamMode", p.streamMode);
-  w.integer("SourceMode", p.sourceMode);
-  w.real("RangeStart", p.markIn);
-  w.real("RangeEnd", p.markOut);
-  w.real("HostLength", p.hostDuration);
-  w.integer("ModeValue1", p.mode8First());
-  if (p.singleSource) w.text("SingleSourcePath", p.singleSourcePath);
-  w.integer("Mpeg2", p.video.mpeg2);
-  w.integer("EncoderOption4", p.encoderOptions[3]);
-  w.integer("EncoderOption1", p.encoderOptions[0]);
-  w.integer("AspectCode", p.video.aspectCode);
-  w.integer("EncoderOption2", p.encoderOptions[1]);
-  w.integer("EncoderOption3", p.encoderOptions[2]);
-  w.integer("GopLength", p.gopLength);
-  w.integer("BDistance", p.bDistance);
-  w.real("FrameRate", p.video.frameRate);
-  w.integer("Width", p.video.width);
-  w.integer("Height", p.video.height);
-  w.integer("VideoBitRate", p.video.bitRate);
-  w.integer("RateControl", p.video.rateControl);
-  w.integer("BitRateCopy", p.bitRateCopy);
-  w.integer("ModeValue2", p.mode8Second());
-  if (p.audio.hasExternalFile()) w.text("AudioFile", p.audio.externalFile);
-  w.integer("MpegLayer", p.audio.mpegLayer);
-  w.integer("AudioChannels", p.audio.channels);
-  w.integer("Ac3Channels", p.audio.ac3Channels);
-  w.integer("SampleRate", p.audio.sampleRate);
-  w.integer("AudioBitRate", p.audio.bitRate);
-  w.integer("AudioValueA", p.audio.audioValueA);
-  w.integer("AudioValueB", p.audio.audioValueB);
-  w.integer("AudioStreamId", p.audio.streamId);
-  w.integer("ModeValue3", p.mode8Third());
-  // Not in the older key table: without it an AC-3 or LPCM title came back as MPEG audio.
-  w.integer("AudioFormat", p.audioFormatCode());
+  ProfileKeys(w, &e.profile);
 }
 
 // ---- reading
@@ -103,6 +82,14 @@
     if (!file_->FindInt(key, lo, hi, &v)) return false;
     *out = static_cast<int32_t>(v);
     return true;
+  }
+  // The same, stored through a setter of object, which may refuse it; the unnamed current
+  // value concerns the Writer alone.
+  template <class Object, class Owner, class Arg>
+  void integer(const char* key, int64_t, Object* object, bool (Owner::*set)(Arg),
+               int64_t lo = kInt32Min, int64_t hi = kInt32Max) {
+    int32_t v = 0;
+    if (integer(key, lo, hi, &v)) (object->*set)(v);
   }
   // A finite real, else absent.
   bool real(const char* key, double* out) {
@@ -118,6 +105,12 @@
     *out = v;
     return true;
   }
+  // The same, stored through a setter of object.
+  template <class Object, class Owner>
+  void real(const char* key, double, Object* object, bool (Owner::*set)(double)) {
+    double v = 0;
+    if (real(key, &v)) (object->*set)(v);
+  }
   // A text of at most 259 characters that is not blank, else absent.
   bool path(const char* key, std::string* out) {
     char buf[media::kPathCapacity];
@@ -140,20 +133,10 @@
                                       : media::kMpegAudioIdBase;
 }
 
-// The audio record: each value range-checked; the format code from its own key, else from
+// The stream id and the format of an audio record: the format code from its own key, else from
 // the stream id's family; a record whose values do not fit together is mended to its
 // format's default step, so no loaded title reaches an encoder with an impossible format.
-void ReadAudio(Reader& r, AudioFormat* a) {
-  std::string file;
-  if (r.path("AudioFile", &file)) a->setExternalFile(file.c_str());
-  int32_t v = 0;
-  if (r.integer("MpegLayer", 0, 3, &v)) a->mpegLayer = v;
-  if (r.integer("AudioChannels", 1, 2, &v)) a->setChannels(v);
-  if (r.integer("Ac3Channels", 0, 6, &v) && (v == 0 || v == 2 || v == 6)) a->ac3Channels = v;
-  if (r.integer("SampleRate", 0, kInt32Max, &v)) a->setSampleRate(v);
-  if (r.integer("AudioBitRate", 0, kInt32Max, &v)) a->setBitRate(v);
-  if (r.integer("AudioValueA", 0, kSmall, &v)) a->audioValueA = v;
-  if (r.integer("AudioValueB", 0, kSmall, &v)) a->audioValueB = v;
+void ReadAudioFormat(Reader& r, AudioFormat* a) {
   int32_t id = 0;
   bool haveId = r.integer("AudioStreamId", 0, 0xFF, &id) &&
                 (InFamily(id, media::kMpegAudioIdBase) || InFamily(id, media::kAc3IdBase) ||
@@ -186,18 +169,52 @@
   }
 }
 
-void ReadProfile(Reader& r, MediaProfile* p) {
+// ---- the profile's keys, in both directions
+// Keys with a rule of their own have a writing and a reading overload here; ProfileKeys
+// holds the other keys and the order of all.
+
+void AudioFileKey(Writer& w, const AudioFormat* a) {
+  if (a->hasExternalFile()) w.text("AudioFile", a->externalFile);
+}
+void AudioFileKey(Reader& r, AudioFormat* a) {
+  std::string file;
+  if (r.path("AudioFile", &file)) a->setExternalFile(file.c_str());
+}
+
+void Ac3ChannelsKey(Writer& w, const AudioFormat* a) { w.integer("Ac3Channels", a->ac3Channels); }
+void Ac3ChannelsKey(Reader& r, AudioFormat* a) {
+  int32_t v = 0;
+  if (r.integer("Ac3Channels", 0, 6, &v) && (v == 0 || v == 2 || v == 6)) a->ac3Channels = v;
+}
+
+void FormatKeys(Writer& w, const MediaProfile* p) {
+  w.integer("AudioStreamId", p->audio.streamId);
+  w.integer("ModeValue3", p->mode8Third());
+  // Not in the older key table: without it an AC-3 or LPCM title came back as MPEG audio.
+  w.integer("AudioFormat", p->audioFormatCode());
+}
+void FormatKeys(Reader& r, MediaProfile* p) {
+  ReadAudioFormat(r, &p->audio);
+  p->setMode8Third(kModeValue3Default);
+  r.integer("ModeValue3", p->mode8Third(), p, &MediaProfile::setMode8Third);
+}
+
+void RateKeys(Writer& w, const MediaProfile* p) {
+  w.real("SourceRate", p->sourceFrameRate);
+  w.integer("RateOption", p->rateOption);
+}
+void RateKeys(Reader& r, MediaProfile* p) {
   int32_t v = 0;
   double d = 0;
   p->sourceFrameRate = media::kNtscRate;
   if (r.real("SourceRate", &d) && d > 0 && d <= media::kMaxFrameRate) p->sourceFrameRate = d;
   if (r.integer("RateOption", 0, 3, &v)) p->rateOption = p->video.rateOption = v;
-  if (r.integer("StreamMode", kInt32Min, kInt32Max, &v)) p->setStreamMode(v);
-  if (r.integer("SourceMode", 0, media::kLastStreamMode, &v)) p->sourceMode = v;
-  if (r.real("RangeStart", &d)) p->setRangeStart(d);
-  if (r.real("RangeEnd", &d)) p->setRangeEnd(d);
-  if (r.real("HostLength", &d)) p->setHostDuration(d);
-  if (r.integer("ModeValue1", kInt32Min, kInt32Max, &v)) p->setMode8First(v);
+}
+
+void SingleSourceKey(Writer& w, const MediaProfile* p) {
+  if (p->singleSource) w.text("SingleSourcePath", p->singleSourcePath);
+}
+void SingleSourceKey(Reader& r, MediaProfile* p) {
   std::string single;
   if (r.path("SingleSourcePath", &single) && p->setSingleSourcePath(single.c_str())) {
     p->singleSource = 1;
@@ -205,13 +222,13 @@
     p->setSingleSourcePath(nullptr);
     p->singleSource = 0;
   }
-  // The video type first: it decides which aspect codes are valid.
-  if (r.integer("Mpeg2", 0, 1, &v)) p->video.setMpeg2(v);
-  if (r.integer("EncoderOption4", 0, kSmall, &v)) p->encoderOptions[3] = v;
-  if (r.integer("EncoderOption1", 0, kSmall, &v)) p->encoderOptions[0] = v;
-  if (r.integer("AspectCode", kInt32Min, kInt32Max, &v)) p->video.setAspectCode(v);
-  if (r.integer("EncoderOption2", 0, kSmall, &v)) p->encoderOptions[1] = v;
-  if (r.integer("EncoderOption3", 0, kSmall, &v)) p->encoderOptions[2] = v;
+}
+
+void GopKeys(Writer& w, const MediaProfile* p) {
+  w.integer("GopLength", p->gopLength);
+  w.integer("BDistance", p->bDistance);
+}
+void GopKeys(Reader& r, MediaProfile* p) {
   // The group of pictures is a pair that setGop would accept (0 < length <= 1024 and
   // distance <= length, or both 0): both values when they fit together, else the one that
   // fits with the other's default.
@@ -227,16 +244,45 @@
   } else if (haveDistance && pairFits(p->gopLength, distance)) {
     p->bDistance = distance;
   }
-  if (r.real("FrameRate", &d)) p->video.setFrameRate(d);
-  if (r.integer("Width", kInt32Min, kInt32Max, &v)) p->video.setWidth(v);
-  if (r.integer("Height", kInt32Min, kInt32Max, &v)) p->video.setHeight(v);
-  if (r.integer("VideoBitRate", kInt32Min, kInt32Max, &v)) p->video.setBitRate(v);
-  if (r.integer("RateControl", 0, 1, &v)) p->video.rateControl = v;
-  if (r.integer("BitRateCopy", 1, media::kMaxVideoBitRate, &v)) p->bitRateCopy = v;
-  if (r.integer("ModeValue2", kInt32Min, kInt32Max, &v)) p->setMode8Second(v);
-  ReadAudio(r, &p->audio);
-  p->setMode8Third(kModeValue3Default);
-  if (r.integer("ModeValue3", kInt32Min, kInt32Max, &v)) p->setMode8Third(v);
+}
+
+// The key table, in file order. Io is the Writer (with a const profile) or the Reader; a
+// value goes into its field within the bounds given, or through the setter named.
+template <class Io, class Profile>
+void ProfileKeys(Io& io, Profile* p) {
+  RateKeys(io, p);
+  io.integer("StreamMode", p->streamMode, p, &MediaProfile::setStreamMode);
+  io.integer("SourceMode", 0, media::kLastStreamMode, &p->sourceMode);
+  io.real("RangeStart", p->markIn, p, &MediaProfile::setRangeStart);
+  io.real("RangeEnd", p->markOut, p, &MediaProfile::setRangeEnd);
+  io.real("HostLength", p->hostDuration, p, &MediaProfile::setHostDuration);
+  io.integer("ModeValue1", p->mode8First(), p, &MediaProfile::setMode8First);
+  SingleSourceKey(io, p);
+  // The video type first: it decides which aspect codes are valid.
+  io.integer("Mpeg2", p->video.mpeg2, &p->video, &VideoFormat::setMpeg2, 0, 1);
+  io.integer("EncoderOption4", 0, kSmall, &p->encoderOptions[3]);
+  io.integer("EncoderOption1", 0, kSmall, &p->encoderOptions[0]);
+  io.integer("AspectCode", p->video.aspectCode, &p->video, &VideoFormat::setAspectCode);
+  io.integer("EncoderOption2", 0, kSmall, &p->encoderOptions[1]);
+  io.integer("EncoderOption3", 0, kSmall, &p->encoderOptions[2]);
+  GopKeys(io, p);
+  io.real("FrameRate", p->video.frameRate, &p->video, &VideoFormat::setFrameRate);
+  io.integer("Width", p->video.width, &p->video, &VideoFormat::setWidth);
+  io.integer("Height", p->video.height, &p->video, &VideoFormat::setHeight);
+  io.integer("VideoBitRate", p->video.bitRate, &p->video, &VideoFormat::setBitRate);
+  io.integer("RateControl", 0, 1, &p->video.rateControl);
+  io.integer("BitRateCopy", 1, media::kMaxVideoBitRate, &p->bitRateCopy);
+  io.integer("ModeValue2", p->mode8Second(), p, &MediaProfile::setMode8Second);
+  auto* a = &p->audio;
+  AudioFileKey(io, a);
+  io.integer("MpegLayer", 0, 3, &a->mpegLayer);
+  io.integer("AudioChannels", a->channels, a, &AudioFormat::setChannels, 1, 2);
+  Ac3ChannelsKey(io, a);
+  io.integer("SampleRate", a->sampleRate, a, &AudioFormat::setSampleRate, 0, kInt32Max);
+  io.integer("AudioBitRate", a->bitRate, a, &AudioFormat::setBitRate, 0, kInt32Max);
+  io.integer("AudioValueA", 0, kSmall, &a->audioValueA);
+  io.integer("AudioValueB", 0, kSmall, &a->audioValueB);
+  FormatKeys(io, p);
 }
 
 // One row from its section; false when the row is not sound (no source file).
@@ -248,7 +294,7 @@
   if (r.integer("UserChoice", 0, 1, &v)) e->profileChanged = v;
   if (r.integer("Checked", 0, 1, &v)) e->checkState = v;
   // "Probed" and "Selected" are read by nobody: a loaded row is unprobed and unselected.
-  ReadProfile(r, &e->profile);
+  ProfileKeys(r, &e->profile);
   if (r.path("OutputFile", &e->outputPath))
     e->profile.setOutputPath(e->outputPath.c_str(), nullptr);
   return true;
